The wardrobe scenario proves less than it claims. The position check would still pass for a noise centred on a wardrobe within 1.5 m of the player's final position, although its message says that the noise is centred on the player. The dog's bark also counts if it comes before any noise has reached the killer, and nothing covers what happens once the wardrobe is let go. Tighten the position and bark checks, keep the existing ones, and cover the quiet after release, so that a noise with the wrong centre or one that outlasts the drag is caught.

The present test does everything in one body. It loads the house, puts the killer and the player in place, drags the wardrobe for 30 sampled frames and then checks the result. The handler `Alerted` keeps only the position of each alert meant for the killer. Everything else about that moment is lost, and this limits what the checks at the end can say.

The clearest weakness is the position check. It compares the first alert with `player->transform().position()` as read after the drag, and its own comment admits that the 1.5 also has to cover the distance walked since. The message claims that the noise is centred on the player who moves the object. A bound of 1.5 m cannot separate that from a noise centred on the object itself, because the player has to stand close to the wardrobe to take hold of it.

An example shows this. Suppose the noise were wrongly raised at the wardrobe, and the player ended the drag 1.2 m from that point. The present check evaluates 1.2 < 1.5 and passes. If I instead compare the alert's distance to the player with its distance to the wardrobe, both taken at the moment of the alert, the second distance is 0 and the check fails, as it should. For a noise raised exactly at the player, the first distance is 0 and the second is whatever separates the two, so the check passes without any tuned number.

The handler therefore has to record where the player and the wardrobe are while the event is being raised. I considered just lowering the 1.5, but any smaller number would still have to allow for the distance walked, which depends on the walking speed and on when the first alert comes. Comparing the two distances avoids that guess. I measure both along the floor, because the height of an object's origin or of the noise says nothing about who the noise is centred on. The existing 1.5 check stays as it is, since it still bounds the absolute distance.

The second weakness is in the sampling loop. `investigated` is latched only once `alerts` is no longer empty, and the comment explains that a change of state before the noise proves nothing. `barked` has no such condition, so a dog that barks in the first sampled frame, before any alert, satisfies the check. The same argument applies to the dog, so I give both latches the same condition. With `alerts` empty and the dog in "Bark", the present line sets `barked` to true, and the new one leaves it false until a noise has been recorded.

This condition uses the killer's alerts as evidence that a noise has been made, because those are what the fixture records. If the dog hears the same scrape, its state is sampled at the end of a frame in which the alert is already stored, so a bark in that frame still counts. The condition does not prove that the dog was quiet beforehand. It only excludes a bark that has ended before the first recorded noise, and I do not want to claim more than that.

The third gap is the release. The test lets go of the button and then checks only what happened during the drag. `MoveInteractable` documents a rule that callers rely on: when the Action button is released, every enabled movable's scrapes stop raising noise for the rest of the scene. This scenario is the natural place to pin that down from the listener's side, because it already records what reaches the killer.

The new case performs the same drag and first requires that at least one alert was recorded, since silence after a drag that made no noise would prove nothing. It then plays 0.2 s so that the release is handled and the player stops, clears the record and plays another 0.5 s. I do not require the record to stay empty. The dog may be barking by then, and a noise made elsewhere could still alert the killer. The case therefore requires that any alert recorded in that time lies at least 1.5 m from both the player and the wardrobe, which reuses the distance the first case already treats as close. I keep the window short because the killer is probably on its way to the player by then, and its arrival is not the subject here.

Two cases now need the same opening and the same drag, so the staging and the dragging become steps of the fixture, and the objects they share become its members. The order of the calls, the positions and the frame counts do not change, so the first case drives the game exactly as before. The staging contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each case therefore has to stop when the staging fails, otherwise it would go on with null pointers.

The handler now reads `player` and `wardrobe`, so both must be set before the subscription. They are looked up and asserted well before `NoiseAlertEvent.Add`, which satisfies this. The comment at the top of the file says that only positions reported to the killer are kept, so it has to change as well. What the two cases should pin down together is that the scrape is centred on the player rather than on the wardrobe, that both reactions are counted only after a noise, and that the wardrobe falls silent once it is let go.

@@ -1,7 +1,8 @@
 /*
  * Follows one noise from its source to two listeners: the player drags the wardrobe, and the
- * killer and the dog must react. The fixture subscribes to the noise event and keeps the positions
- * reported to the killer, while the two graphs show what each animal or person did about it. The
+ * killer and the dog must react, and the noise must end when the wardrobe is let go. The fixture
+ * subscribes to the noise event and keeps the positions reported to the killer, with where the player
+ * and the wardrobe were, while the two graphs show what each animal or person did about it. The
  * killer is placed nearby but facing away, so that hearing and not sight explains its reaction.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,36 @@
     void Alerted(Transform* const& agent, const Vector3& at, const float& radius) {
         // The event names the agent it alerts, so those meant for other listeners, such as the
         // dog, are left out.
-        if (agent == killerBody) alerts.push_back(at);
+        // Both places are read during the event, because the drag goes on moving them.
+        if (agent == killerBody)
+            alerts.push_back({at, player->transform().position(), wardrobe->transform().position()});
+    }
+    void TakePlaces();
+    void DragTheWardrobe();
+    // Leaves the heights out, which say nothing about whom a noise is centred on.
+    static float FloorDistance(const Vector3& a, const Vector3& b) {
+        return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
     }
 
+    struct Alert {
+        Vector3 at, playerAt, wardrobeAt;
+    };
+    GameObject* player = nullptr;
+    GameObject* killer = nullptr;
+    GameObject* wardrobe = nullptr;
+    GameObject* dog = nullptr;
     Transform* killerBody = nullptr;
-    std::vector<Vector3> alerts;
+    std::vector<Alert> alerts;
+    bool investigated = false, barked = false;
 };
 
-TEST_F(PhysicsSoundsInHouseTest, TheWardrobeDraggedOverTheFloorIsHeardByTheKillerNextDoorAndTheDog) {
+void PhysicsSoundsInHouseTest::TakePlaces() {
     LoadHouse();
     Play(0.5f);
-    GameObject* player = GameObject::Find("Player");
-    GameObject* killer = GameObject::Find("Killer");
-    GameObject* wardrobe = GameObject::Find("Wardrobe");
-    GameObject* dog = GameObject::Find("Dog");
+    player = GameObject::Find("Player");
+    killer = GameObject::Find("Killer");
+    wardrobe = GameObject::Find("Wardrobe");
+    dog = GameObject::Find("Dog");
     ASSERT_TRUE(player && killer && wardrobe && dog);
     // Must be set before subscribing, because the handler compares each alerted agent with it.
     killerBody = &killer->transform();
@@ -59,7 +76,9 @@
     // The baseline: standing in front of the wardrobe makes no noise that reaches the killer, so
     // later alerts come from the drag.
     EXPECT_TRUE(alerts.empty());
+}
 
+void PhysicsSoundsInHouseTest::DragTheWardrobe() {
     // The button is held for two frames to take hold of the wardrobe before S walks the player
     // backwards with it.
     keys().MouseButton(0, true);
@@ -67,26 +86,49 @@
     keys().KeyDown("S");
     GraphOwner* killerGraph = killer->GetComponent<GraphOwner>();
     GraphOwner* dogGraph = dog->GetComponent<GraphOwner>();
-    bool investigated = false, barked = false;
     // The states are sampled after every frame and latched, since a graph may enter and leave a
     // state before the drag ends.
     for (int i = 0; i < 30; ++i) {
         PlayFrames(1);
-        // Leaving the patrol counts only once an alert has been recorded, so a change of state
+        // Either reaction counts only once an alert has been recorded, so a change of state
         // before the noise proves nothing.
         investigated |= killerGraph->currentStateName() != "Patrol" && !alerts.empty();
-        barked |= dogGraph->currentStateName() == "Bark";
+        barked |= dogGraph->currentStateName() == "Bark" && !alerts.empty();
     }
     keys().KeyUp("S");
     keys().MouseButton(0, false);
+}
+
+TEST_F(PhysicsSoundsInHouseTest, TheWardrobeDraggedOverTheFloorIsHeardByTheKillerNextDoorAndTheDog) {
+    ASSERT_NO_FATAL_FAILURE(TakePlaces());
+    DragTheWardrobe();
     ASSERT_FALSE(alerts.empty()) << "the scrape reached the killer through the noise dispatcher";
+    const Alert& first = alerts.front();
     // The first alert is compared with where the player stands after the drag, so the 1.5 also has
     // to cover the distance walked since.
-    EXPECT_LT(Vector3::Distance(alerts.front(), player->transform().position()), 1.5f)
+    EXPECT_LT(Vector3::Distance(first.at, player->transform().position()), 1.5f)
         << "a moving object's noise is centred on the player who moves it";
+    // The 1.5 could take in the wardrobe too; the places at the time of the noise tell them apart.
+    EXPECT_LT(FloorDistance(first.at, first.playerAt), FloorDistance(first.at, first.wardrobeAt))
+        << "the noise is centred on the player and not on the wardrobe";
     EXPECT_TRUE(investigated) << "the killer's graph left its round for the noise";
     EXPECT_TRUE(barked) << "the dog on its chain barked at it";
 }
 
+TEST_F(PhysicsSoundsInHouseTest, TheWardrobeLetGoIsHeardNoMore) {
+    ASSERT_NO_FATAL_FAILURE(TakePlaces());
+    DragTheWardrobe();
+    ASSERT_FALSE(alerts.empty()) << "silence proves nothing unless the drag was heard";
+    // Time for the release to be handled and for the player to stop.
+    Play(0.2f);
+    alerts.clear();
+    Play(0.5f);
+    // A noise from elsewhere, such as the dog's barking, may still alert the killer.
+    for (const Alert& alert : alerts) {
+        EXPECT_GE(FloorDistance(alert.at, alert.playerAt), 1.5f) << "the player stands still";
+        EXPECT_GE(FloorDistance(alert.at, alert.wardrobeAt), 1.5f) << "the wardrobe was let go";
+    }
+}
+
 } // namespace
 } // namespace nh::test
